The interface list on the search settings page is built when the page is shown and then goes stale. If an adapter is plugged in or unplugged, or gets another address, while the page is open, the list keeps the old state until the page is shown again, so a user who connects the cable they want to search on does not see it. While the page is open, the list should catch up by itself within a few seconds. The interface choice, the current row and the vertical scroll position should carry over, and the periodic-search controls should stay untouched.

The interface list is filled from one place, the showEvent handler, which calls UpdateEnabledControls and then FillInterfaceList. FillInterfaceList reads net::LocalInterfaces(), merges the result with m_interfaces through SearchInterfaceRows and rebuilds the list. Nothing in showEvent arranges for another reading, so what the user sees is the state of the machine at the moment the page appeared.

That is awkward on this page in particular, because plugging in an adapter is a natural thing to do while choosing where searches go out. Take an empty m_interfaces, which means every interface, and one adapter named eth0 at 10.0.0.5/24. The list has one row. If the user now connects eth1 at 192.168.1.7/24, the present code still shows one row until the page is hidden and shown again. With the new code the next look finds two present interfaces where the list has one, and eth1 appears, ticked, because an empty choice covers every interface.

The opposite case matters as well. With m_interfaces holding only eth1 and both adapters connected, unplugging eth1 leaves its row claiming an address that is gone. SearchInterfaceRows keeps a chosen name that is no longer among the local interfaces and lists it after the present ones. After the change the row therefore turns into an absent one while its tick stays, and m_interfaces is not altered by the rebuild.

I use a QTimer owned by the page with an interval of 2000 milliseconds. The functions I know of in net/interfaces.h offer a reading and no notification, so polling is the way that fits this page. Two seconds is short enough for someone waiting for a cable to be noticed, and long enough that reading the interfaces on the user interface thread should not be felt. A refresh button would also work, but it needs a translated label, and the user would have to know that the list is stale.

The timer must not simply call FillInterfaceList on each timeout. A rebuild throws away every item, and with them the current row and possibly the scroll position, even when nothing has changed. So the handler first builds fresh rows and compares them with m_interfaceRows, and it rebuilds only when they differ.

What to compare needs some care. ChosenInterfaceNames gives an empty list when every row is chosen. If the user ticks the last unticked row while a chosen but absent adapter is listed, m_interfaces becomes empty, and fresh rows no longer include the absent adapter. Comparing whole rows would make that row vanish shortly after an unrelated tick. SameInterfaces therefore looks only at the present rows, by name and addresses, so a tick alone never causes a rebuild. The absent row goes at the next real change, as it already does at the next showing.

Comparing addresses as well as names is deliberate. An adapter that moves from 10.0.0.5/24 to 10.0.0.9/24 keeps its name, but the list shows the address, so that counts as a change. The comparison also respects order, since the rows follow the platform's order and the list should match it.

When a rebuild is needed, I want the user to stay where they were. Row numbers are no good for this, because an adapter that appears in the middle shifts everything below it. PlaceInList records names instead: the name of the current row, and the names from the top visible row downwards. RestorePlace makes the same interface current again if it is still listed, and then scrolls to the first of the recorded names that survives. If the top row itself has gone, the one below it takes its place at the top.

A list that is not scrolled is a separate case. If its first row were pinned to the top, a new interface placed before it by the platform would land just above the visible part, and the user would miss the very row they are waiting for. PlaceInList therefore records no names from the top row down when row 0 is at the top, and RestorePlace then calls scrollToTop. The scrolling comes after setCurrentRow, because making a row current can itself scroll the list.

A rebuild could also land between a mouse press and its release on a tick box. The item that was pressed would be gone by the release, and the click would be lost. The handler returns early while any mouse button is held and leaves the work to the next timeout. This also keeps the list from being rebuilt under a scroll bar that is being dragged.

For the timer's lifetime, showEvent starts it and the handler stops it once isVisible() is false. At most one timeout passes after the page is hidden, and that one returns before it reads any interfaces. The class has no hide handler and no member for the timer, and I prefer to leave its declaration alone for something this contained. So the timer carries an object name and showEvent looks it up with findChild. The constructor always creates it as a child of the page, so the lookup succeeds.

The periodic-search side stays out of this. I do not route the refresh through showEvent, because that function also sets up the period controls again, and a background refresh has no business there. The handler touches only the interface list and m_interfaceRows. EnabledChecked and SelectedPeriod, which the settings dialog reads, take their values from the check box and the period list, so they answer as before.

Two comments need attention. The opening comment describes rebuilding at each showing, so it should also say that the interface list is followed while the page is shown. It also says that the code's own changes run with the list's signals blocked, and RestorePlace uses a QSignalBlocker to keep that true. The comment in FillInterfaceList names the functions that rely on item i showing row i, and the two place helpers now rely on it too.

A test cannot easily unplug an adapter, since the page calls net::LocalInterfaces() directly. It can still pin down the parts around that: the timer is active after the page is shown, it is inactive one timeout after the page is hidden, and a timeout with unchanged interfaces leaves the same items, ticks and current row in place. Ticking every row while a chosen but absent name is listed, then letting a timeout pass, should leave that row in the list. The real plug and unplug cases are best tried by hand with a spare adapter, once with an empty choice and once with a single chosen name.

@@ -3,7 +3,9 @@
  * searches use. The page keeps its values in m_enabled, m_minutes and m_interfaces, which user
  * actions update at once. Each showing rebuilds the controls from these members: the period list
  * from the configured minutes, and the interface list from the interfaces found now merged with
- * the chosen names. Interface ticks go through OnInterfaceTicked, which refuses to untick the last
+ * the chosen names. While the page is shown, a timer looks for interfaces that came, went or
+ * changed address, and rebuilds the interface list alone when it finds any, keeping the user's
+ * place in it. Interface ticks go through OnInterfaceTicked, which refuses to untick the last
  * chosen interface. Changes the code itself makes to the list run with the list's signals blocked,
  * so they are not taken as ticks.
  */
@@ -15,17 +17,88 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Below the periodic-search controls, to the page's bottom edge.
 constexpr QRect kInterfaceArea(40, 120, 340, 188);
+
+// How often the shown page looks for interfaces that came or went, in milliseconds.
+constexpr int kInterfaceWatchMs = 2000;
+constexpr const char* kInterfaceWatchName = "interfaceWatch";
+
+// The rows whose interface is there, leaving out those listed only because they are chosen.
+std::vector<SearchInterfaceRow> PresentRows(const std::vector<SearchInterfaceRow>& rows) {
+    std::vector<SearchInterfaceRow> present;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(present),
+                 [](const SearchInterfaceRow& row) { return row.present; });
+    return present;
+}
+
+// Whether both have the same present interfaces with the same addresses. Ticks and absent rows do
+// not count: they change with the user's choice, not with the machine.
+bool SameInterfaces(const std::vector<SearchInterfaceRow>& shown, const std::vector<SearchInterfaceRow>& found) {
+    const std::vector<SearchInterfaceRow> before = PresentRows(shown);
+    const std::vector<SearchInterfaceRow> now = PresentRows(found);
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const SearchInterfaceRow& a, const SearchInterfaceRow& b) {
+                          return a.name == b.name && a.addresses == b.addresses;
+                      });
+}
+
+// The index of the row of that name, -1 when there is none.
+int RowNamed(const std::vector<SearchInterfaceRow>& rows, const std::string& name) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const SearchInterfaceRow& row) { return row.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The user's place in the interface list, kept by name because row numbers shift when an
+// interface comes or goes.
+struct ListPlace {
+    std::vector<std::string> fromTop; // from the top visible row down; empty: not scrolled
+    std::string current;              // the current row; empty: none
+};
+
+ListPlace PlaceInList(const QListWidget& list, const std::vector<SearchInterfaceRow>& rows) {
+    ListPlace place;
+    const QListWidgetItem* top = list.itemAt(QPoint(0, 0));
+    if (top != nullptr && list.row(top) > 0) {
+        for (int i = list.row(top); i < list.count(); ++i) {
+            place.fromTop.push_back(rows[static_cast<std::size_t>(i)].name);
+        }
+    }
+    if (list.currentRow() >= 0) {
+        place.current = rows[static_cast<std::size_t>(list.currentRow())].name;
+    }
+    return place;
+}
+
+void RestorePlace(QListWidget& list, const std::vector<SearchInterfaceRow>& rows, const ListPlace& place) {
+    const QSignalBlocker quiet(&list);
+    const int current = RowNamed(rows, place.current);
+    if (current >= 0) {
+        list.setCurrentRow(current);
+    }
+    // Scrolled last, since making a row current can itself scroll the list.
+    for (const std::string& name : place.fromTop) {
+        const int row = RowNamed(rows, name);
+        if (row >= 0) {
+            list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list.scrollToTop();
+}
 
 } // namespace
 
@@ -70,6 +143,26 @@
     });
     // The period is read from the item's text, so m_minutes holds minutes and not a list position.
     connect(m_periodList, &QComboBox::activated, this, [this] { m_minutes = SelectedPeriod(); });
+    // showEvent starts the watch; its first timeout after the page is hidden stops it.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kInterfaceWatchName);
+    watch->setInterval(kInterfaceWatchMs);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (!isVisible()) {
+            watch->stop();
+            return;
+        }
+        // A rebuild between press and release would lose the click: leave it to the next timeout.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        if (SameInterfaces(m_interfaceRows, SearchInterfaceRows(net::LocalInterfaces(), m_interfaces))) {
+            return;
+        }
+        const ListPlace place = PlaceInList(*m_interfaceList, m_interfaceRows);
+        FillInterfaceList();
+        RestorePlace(*m_interfaceList, m_interfaceRows, place);
+    });
     OnLanguageChanged();
 }
 
@@ -116,12 +209,14 @@
     }
     UpdateEnabledControls();
     FillInterfaceList();
+    // From here until the page is hidden, the list follows the interfaces by itself.
+    findChild<QTimer*>(kInterfaceWatchName)->start();
     CSettingPage::showEvent(event);
 }
 
 void CDlgSetSearchParam::FillInterfaceList() {
     // Rows and items are rebuilt together so that item i always shows row i, which is what
-    // SetInterfaceTexts and OnInterfaceTicked index by.
+    // SetInterfaceTexts, OnInterfaceTicked, PlaceInList and RestorePlace index by.
     m_interfaceRows = SearchInterfaceRows(net::LocalInterfaces(), m_interfaces);
     // Blocked so that setting the check states below does not reach OnInterfaceTicked.
     const QSignalBlocker quiet(m_interfaceList);
